When the backend's certificate is refused, a retrying operation treats it like a dropped connection and sends the same request again after a wait. The refusal is not a passing network fault, so the user waits through further attempts that almost certainly fail the same way. Such an operation should stop after the first refused certificate. Other transport failures should be repeated exactly as they are today.

The retry condition asks one question about a transport failure: is it safe to send the request again? `isTransportFailure` accepts any `HttpError` that is not a cancellation, and the lambda then returns `safe || !mayHaveBeenCarriedOut()`. Nothing asks whether another attempt could end differently. `HttpError` already carries that information in `certificateRefused()`, whose own description says that it is not a network fault that may pass, but this condition never reads it.

Two inputs show the effect. Take a GET that leaves `safeToRepeat` unset, so `safe` is true, and let it fail with a `Connection` error whose `certificateRefused()` is true. The present expression is true because of `safe` alone, so the request is repeated. A POST has `safe` false, but a request stopped at the certificate never went out whole, so `mayHaveBeenCarriedOut()` should be false and the expression is again true. With the default `RetryOptions`, that means up to three attempts with waits of about 8 and 16 seconds between them. With the new check, both cases return false on the first failure. The retry run then passes that failure on, and it should end in the same failed reply as before, only sooner.

I put the check in the retry condition because deciding what is repeated is its job. The alternative is to turn a refused certificate into a reply in the step's failure conversion. That would put a decision about repeating into code that chooses replies, and probably into more than one conversion. Narrowing `isTransportFailure` would also stop the retry, but the name would then be wrong: a refused certificate is still a transport failure, just not one worth repeating. So I keep the two questions apart. One helper says whether the failure is a transport failure, and another says whether that failure may be repeated. If the first helper returns the `HttpError` pointer, the lambda no longer needs the `static_cast` or the comment that justifies it.

The other paths must not move. A connection dropped during a GET still gives true through `safe`. A POST that may have been carried out still gives false. A cancellation gives a null pointer, just as it fails `isTransportFailure` today, and falls through to the status check, where it is not an `InvalidStatusError` and so is not repeated. A refused status is likewise no `HttpError`, so its rule stays the same. `safeToRepeat` set to true does not override the new check, which is right: that setting says a repeat does no harm, not that it would help.

A test should run a retrying GET and a retrying POST against a peer whose certificate is refused, and expect one attempt and a 500 reply from each. Next to them, a GET whose connection is refused for an ordinary reason should still use all its attempts, so that the new check cannot quietly widen to every `Connection` failure. Injecting a clock through `RetryOptions` keeps the waits out of the test.

@@ -68,9 +68,23 @@
     }
 }
 
-bool isTransportFailure(const std::exception &failure)
-{
-    return dynamic_cast<const HttpError *>(&failure) && !HttpError::isCancellation(failure);
+// The failure as a transport failure; null for a cancellation and for a failure of another type.
+const HttpError *transportFailureOf(const std::exception &failure)
+{
+    if (HttpError::isCancellation(failure))
+        return nullptr;
+    return dynamic_cast<const HttpError *>(&failure);
+}
+
+// Whether the request may go out again after this transport failure; safe tells whether the
+// operation may be carried out twice.
+bool mayRepeatAfter(const HttpError &error, bool safe)
+{
+    // A refused certificate is not a network fault that may pass: the next attempt would meet the
+    // same certificate, so even an operation that is safe to repeat ends here.
+    if (error.certificateRefused())
+        return false;
+    return safe || !error.mayHaveBeenCarriedOut();
 }
 
 QString backendFailureText(const std::exception &failure)
@@ -314,10 +328,8 @@
     // The operation's own setting wins; the HTTP method decides only when none is given.
     const bool safe = operation.safeToRepeat.value_or(HttpRequest::isSafeToRepeat(operation.method));
     return [conversion = operation.conversion, safe](const std::exception &failure) {
-        // isTransportFailure has established the type, so the static_cast needs no check of its
-        // own.
-        if (isTransportFailure(failure))
-            return safe || !static_cast<const HttpError &>(failure).mayHaveBeenCarriedOut();
+        if (const HttpError *error = transportFailureOf(failure))
+            return mayRepeatAfter(*error, safe);
         const auto *refused = dynamic_cast<const InvalidStatusError *>(&failure);
         // Under exactly200 with retryAllButCancel, a 503 is repeated if the operation is safe to
         // repeat; otherwise only if isRefusal accepts 503.
